GameController spells out the same facts in several places. The seven arena themes stand in two separate tables, with a third list of the floors beside them. The two players have twin copies of the point award, the movement lookup and the low-health test, and closing the reward box repeats the view swap line for line. A new theme or a changed award has to be made in each copy, and a missed one goes unnoticed. Please have these facts stated once, with no change in what a match does, including the order of steps and the error text.

The awkwardness here is repetition that has to agree with itself. SetPlatform first lists the seven floors in the array floors so that it can switch them off, then lists the same seven again in rows with their names. SetSkybox has its own seven rows for the skies. The fact that the ice floor and the ice sky belong together is written nowhere except in the member names platform_Ice and skybox_Ice and in a comment in SetSkybox.

The risk in that layout is a silent one. If someone adds an eighth floor to rows in SetPlatform and forgets floors, the new floor switches on when it is chosen but never switches off when another is chosen, so two floors end up showing. Nothing fails to compile and nothing is logged.

The players have the same problem. AwardPointToPlayer1 and AwardPointToPlayer2 have the same body, down to the error message, and differ only in p1Points against p2Points and PlayerOneWin against PlayerTwoWin. Start looks up "PlayerOne" and "PlayerTwo" with two copies of the same steps. The knockOut and blocked listeners each carry their own test for whether the player number is 1, and a comment has to promise that the two tests sort the number the same way.

I describe the differences as data. For a player, a row holds the object name, a pointer to the movement member, a pointer to the block counter, a pointer to the points on GameManager and a pointer to the win coroutine on WinnerController. For a theme, a row holds the floor name, the floor member, the sky name and the sky member. Pointers to members suit this because the members keep their names and places, so code and scenes that set them are not affected, and the rows can be constexpr and need no controller instance to be built.

The other obvious way would be to turn the numbered members into arrays indexed by player or theme. That would change the class declaration and everything that sets platform_Ice or player1Movement by name, which is far more than this repetition justifies. A private method for the award would also need a new declaration, so I make it a function local to this source file that takes the controller as a parameter.

That function cannot use the component's Log accessor, because it is protected. It goes through the controller's world and calls log() there, which is probably the same log book that the accessor returns. The message text stays exactly as it is. The order inside the award stays too: the points are added first and the sequence is started second, on the WinnerController, so the sequence still finds the new total.

The two public award methods have to remain, since the battle hooks call AwardPointToPlayer1 or AwardPointToPlayer2 depending on the player number. They become one-line calls with the first or the second row. The time-out decision keeps calling them as well.

Take a knock-out with winner 2 and 1 point. Today the listener fails the test for 1, calls AwardPointToPlayer2(1), p2Points rises by one and PlayerTwoWin starts. With the rows, SideOf(2) returns the second row, its points member is p2Points and its win member is PlayerTwoWin, so the same two things happen in the same order, and startTimer is still set to false afterwards. A winner number of 0 or 3 goes to the second player in both versions, because SideOf compares with 1 just as the listeners do. The blocked listener now uses that same function, so the two events cannot disagree any more.

The theme rows need some care about order. The present floors array switches the floors off beginning with platform_Ice and then platform_Standard, while rows begins with "Classic". I put the shared rows in the order of floors, so the switching-off happens in the same sequence as now. The lookup order does not matter, because each name occurs once.

It is tempting to shorten SetPlatform to a single pass that sets each floor active exactly when its name matches. I keep two passes. Today the chosen floor is switched off and on again even if it was already showing, and a single pass would skip that, so its components would no longer be disabled and enabled. With two passes, SetPlatform("Ice") switches all seven off and then platform_Ice on, as it does now, and an unknown name such as "Lava" leaves none showing.

The floor names and the sky names are different vocabularies, and a shared row must not blur them. SetSkybox("Glacier") finds the row whose sky is skybox_Ice, while SetSkybox("Ice") matches no sky name and keeps the current skybox, in both versions. A row whose material is not set is still passed over, and UpdateAmbientFromSkybox still runs at the end in every case. The loadout code passes gridSkinName to SetPlatform and backDropName to SetSkybox, so both sets of strings have to keep working unchanged.

In Start, the loop visits the first player and then the second, and skips the second in target practice, so player2Movement is left as it was there. If an object is not found, its movement member is left alone, as it is now. The low-health test moves into one function with the same comparison: with a maxHealth of 100, a currentHealth of 10 is low and 11 is not, for either player.

For the reward box, the first four lines of CloseModal are the whole body of CloseModalInstant, in the same order. CloseModal can therefore begin by calling CloseModalInstant and then go on to the player panel and the flags. I do not fold ShowBoomBoxModal into this: opening activates modalCanvas before boxModal, while closing deactivates boxModal first, and a common function for both directions would have to reorder one of them or take the order as an argument.

Since nothing is meant to change for a match, the tests should pin the pairings themselves. For each of the seven floor names, exactly the matching floor should be active after another one was showing, and for each sky name the matching material should become the skybox. Knock-outs with winners 1 and 2 should raise only their own score, blocks should raise only their own counter, and a missing WinnerController should still add the points and log the present message. A mistake in a row would then show up at once, and the row is the one place to mend it.

@@ -4,7 +4,8 @@
  * and an outcome coroutine on the WinnerController. Start needs a loaded GameManager, otherwise
  * the component disables itself; outside training it also resets the clock and places the extra
  * boxes the round calls for. The remaining methods choose floor and sky, show the reward box modal
- * with its delayed close, and load other scenes.
+ * with its delayed close, and load other scenes. What differs between the two players and between
+ * the arena themes stands in two tables at the top; the methods work from their rows.
  */
 #include "match/GameController.h"
 
@@ -28,6 +29,66 @@
 namespace td {
 
 namespace {
+// What the round keeps apart for the two players.
+struct SideRow {
+    // Name of the player's object in the scene.
+    std::string_view objectName;
+    Ref<PlayerMovement> GameController::*movement;
+    int GameController::*blockCount;
+    // The match score, kept on the GameManager.
+    int GameManager::*points;
+    // The round-win sequence, run by the WinnerController.
+    Routine (WinnerController::*win)();
+};
+
+constexpr SideRow kSideRows[] = {
+    {"PlayerOne", &GameController::player1Movement, &GameController::player1BlockCount, &GameManager::p1Points,
+     &WinnerController::PlayerOneWin},
+    {"PlayerTwo", &GameController::player2Movement, &GameController::player2BlockCount, &GameManager::p2Points,
+     &WinnerController::PlayerTwoWin},
+};
+constexpr const SideRow& kFirstSide = kSideRows[0];
+constexpr const SideRow& kSecondSide = kSideRows[1];
+
+// Any player number other than 1 means the second player.
+const SideRow& SideOf(int player) { return player == 1 ? kFirstSide : kSecondSide; }
+
+// One arena theme. The floor and the sky go by different names: the ice floor is "Ice" while the
+// ice sky is "Glacier".
+struct ThemeRow {
+    std::string_view floorName;
+    Ref<GameObject> GameController::*floor;
+    std::string_view skyName;
+    MaterialPtr GameController::*sky;
+};
+
+// SetPlatform switches the floors off in this order.
+constexpr ThemeRow kThemeRows[] = {
+    {"Ice", &GameController::platform_Ice, "Glacier", &GameController::skybox_Ice},
+    {"Classic", &GameController::platform_Standard, "Cosmos", &GameController::skybox_Standard},
+    {"Candy", &GameController::platform_Candy, "Lolli-Land", &GameController::skybox_Candy},
+    {"Fire", &GameController::platform_Fire, "Volcanic", &GameController::skybox_Fire},
+    {"Water", &GameController::platform_Water, "Ocean", &GameController::skybox_Water},
+    {"Sand", &GameController::platform_Sand, "Desert", &GameController::skybox_Sand},
+    {"Grass", &GameController::platform_Grass, "Grassy Gnoles", &GameController::skybox_Grass},
+};
+
+// The points are added before the win sequence starts, so the sequence finds the new total.
+// The coroutine is started on the WinnerController and not on the GameController, so it belongs to
+// that object.
+void AwardPoint(GameController& controller, const SideRow& side, int point) {
+    World& world = controller.world();
+    if (GameManager* state = GameManager::Instance(world)) state->*side.points += point;
+    if (WinnerController* wc = controller.winnerController.get()) wc->StartCoroutine((wc->*side.win)());
+    else world.log().Error("GameController: no WinnerController in the scene; the round-win sequence cannot start.");
+}
+
+// A player is low at a tenth of full health or less: with a maxHealth of 100, 10 is low and 11
+// is not.
+bool IsLow(const PlayerHealth& health) {
+    return health.currentHealth <= 0.1f * static_cast<float>(health.maxHealth);
+}
+
 // Does nothing for a null movement or one without a material, so Start can pass on whatever its
 // lookup returned.
 void ResetDissolve(PlayerMovement* movement) {
@@ -47,16 +108,10 @@
     // player is down.
     battle.playerDown.AddListener(*this, [this](int) { startTimer = false; });
     battle.knockOut.AddListener(*this, [this](int winner, int points) {
-        // Any winner number other than 1 is credited to the second player; the blocked listener
-        // below sorts its player number the same way.
-        if (winner == 1) AwardPointToPlayer1(points);
-        else AwardPointToPlayer2(points);
+        AwardPoint(*this, SideOf(winner), points);
         startTimer = false;
     });
-    battle.blocked.AddListener(*this, [this](int player) {
-        if (player == 1) player1BlockCount += 1;
-        else player2BlockCount += 1;
-    });
+    battle.blocked.AddListener(*this, [this](int player) { this->*SideOf(player).blockCount += 1; });
 }
 
 void GameController::Start() {
@@ -69,16 +124,13 @@
     Time().timeScale = 1;
     state->isPaused = false;
 
-    if (GameObject* p1 = Find("PlayerOne")) {
-        player1Movement = p1->GetComponent<PlayerMovement>();
-        ResetDissolve(player1Movement.get());
-    }
-    // Target practice has no second player to look for, so player2Movement is left as it was.
-    if (!state->isTargetPractice) {
-        if (GameObject* p2 = Find("PlayerTwo")) {
-            player2Movement = p2->GetComponent<PlayerMovement>();
-            ResetDissolve(player2Movement.get());
-        }
+    for (const SideRow& side : kSideRows) {
+        // Target practice has no second player to look for, so player2Movement is left as it was.
+        if (state->isTargetPractice && &side == &kSecondSide) continue;
+        GameObject* player = Find(side.objectName);
+        if (!player) continue;
+        this->*side.movement = player->GetComponent<PlayerMovement>();
+        ResetDissolve((this->*side.movement).get());
     }
     winnerController = FindObjectOfType<WinnerController>();
 
@@ -167,20 +219,8 @@
 
 // Points and the time-out decision ---------------------------------------------------
 
-void GameController::AwardPointToPlayer1(int point) {
-    // The points are added before the win sequence starts, so the sequence finds the new total.
-    // The coroutine is started on the WinnerController and not on this component, so it belongs to
-    // that object.
-    if (GameManager* state = GameManager::Instance(world())) state->p1Points += point;
-    if (WinnerController* wc = winnerController.get()) wc->StartCoroutine(wc->PlayerOneWin());
-    else Log().Error("GameController: no WinnerController in the scene; the round-win sequence cannot start.");
-}
-
-void GameController::AwardPointToPlayer2(int point) {
-    if (GameManager* state = GameManager::Instance(world())) state->p2Points += point;
-    if (WinnerController* wc = winnerController.get()) wc->StartCoroutine(wc->PlayerTwoWin());
-    else Log().Error("GameController: no WinnerController in the scene; the round-win sequence cannot start.");
-}
+void GameController::AwardPointToPlayer1(int point) { AwardPoint(*this, kFirstSide, point); }
+void GameController::AwardPointToPlayer2(int point) { AwardPoint(*this, kSecondSide, point); }
 
 void GameController::PlayerWinCheck() {
     // Set before anything can return early, so a decision that fails for lack of references is not
@@ -196,10 +236,8 @@
         if (state) state->roundCount += 1;
         return;
     }
-    // A player is low at a tenth of full health or less: with a maxHealth of 100, 10 is low and 11
-    // is not.
-    bool p1Low = h1->currentHealth <= 0.1f * static_cast<float>(h1->maxHealth);
-    bool p2Low = h2->currentHealth <= 0.1f * static_cast<float>(h2->maxHealth);
+    bool p1Low = IsLow(*h1);
+    bool p2Low = IsLow(*h2);
     // A win already under way keeps its result: none of the branches below then awards a point or
     // starts a draw.
     bool decided = wc->player1Win || wc->player2Win;
@@ -285,35 +323,18 @@
 // Arena theme ----------------------------------------------------------------------------
 
 void GameController::SetPlatform(std::string_view type) {
-    Ref<GameObject>* floors[] = {&platform_Ice,  &platform_Standard, &platform_Candy, &platform_Fire,
-                                 &platform_Water, &platform_Sand,    &platform_Grass};
     // Every floor goes off before the match is looked up, so at most one is left on; a name not in
     // the table leaves none showing.
-    for (auto* f : floors) MatchObjects::SetActive(*f, false);
-    struct Row {
-        std::string_view name;
-        Ref<GameObject>* floor;
-    };
-    const Row rows[] = {{"Classic", &platform_Standard}, {"Ice", &platform_Ice},     {"Candy", &platform_Candy},
-                        {"Fire", &platform_Fire},        {"Water", &platform_Water}, {"Sand", &platform_Sand},
-                        {"Grass", &platform_Grass}};
-    for (auto& r : rows)
-        if (r.name == type) MatchObjects::SetActive(*r.floor, true);
+    for (const ThemeRow& theme : kThemeRows) MatchObjects::SetActive(this->*theme.floor, false);
+    for (const ThemeRow& theme : kThemeRows)
+        if (theme.floorName == type) MatchObjects::SetActive(this->*theme.floor, true);
 }
 
 void GameController::SetSkybox(std::string_view type) {
-    struct Row {
-        std::string_view name;
-        MaterialPtr* sky;
-    };
-    // These are sky names, not the floor names SetPlatform takes: the ice sky is "Glacier" while
-    // the ice floor is "Ice". An unknown name, or a sky with no material set, keeps the current
-    // skybox.
-    const Row rows[] = {{"Cosmos", &skybox_Standard}, {"Glacier", &skybox_Ice},       {"Lolli-Land", &skybox_Candy},
-                        {"Volcanic", &skybox_Fire},   {"Ocean", &skybox_Water},       {"Desert", &skybox_Sand},
-                        {"Grassy Gnoles", &skybox_Grass}};
-    for (auto& r : rows)
-        if (r.name == type && *r.sky) world().renderSettings().skybox = *r.sky;
+    // Takes sky names, not the floor names SetPlatform takes. An unknown name, or a sky with no
+    // material set, keeps the current skybox.
+    for (const ThemeRow& theme : kThemeRows)
+        if (theme.skyName == type && this->*theme.sky) world().renderSettings().skybox = this->*theme.sky;
     // Runs after the skybox is assigned, because the ambient light is derived from it.
     world().renderSettings().UpdateAmbientFromSkybox();
 }
@@ -340,10 +361,8 @@
 }
 
 void GameController::CloseModal() {
-    MatchObjects::SetActive(boxModal, false);
-    MatchObjects::SetActive(modalCanvas, false);
-    MatchObjects::SetActive(boxCamera, false);
-    MatchObjects::SetActive(mainCam, true);
+    // The views first; what follows is the part that only a full close does.
+    CloseModalInstant();
     MatchObjects::SetActive(p1UiController.get(), true);
     modalClosed = true;
     // Stops the wait in Update; the two flags after it are cleared so that the next box must earn
@@ -359,8 +378,8 @@
     if (state && state->isTargetPractice) MatchObjects::SetActive(targetPracticePanel, true);
 }
 
-// Swaps only the views back. Unlike CloseModal it leaves the tap flags, the player panels and the
-// dance alone.
+// Swaps only the views back, which is also the first step of CloseModal. Called on its own it
+// leaves the tap flags, the player panels and the dance alone.
 void GameController::CloseModalInstant() {
     MatchObjects::SetActive(boxModal, false);
     MatchObjects::SetActive(modalCanvas, false);
